When a board is read, a track run whose points name pads of two different nets passes without a word. The run takes the net of its first point, so a short in the copper looks like ordinary track to whoever reads the model. The board's warnings should say which two nets are joined along a run, in how many places, and the layer and byte of the first one. Points without a net in between should not hide a join. A badly damaged board must not flood the warnings. The runs, points and nets themselves stay as they are.

When `add_track` has filled a point, it does one of two things. A record that is not a continuation, or the first record of the board, opens a new entry in `board_.runs` with `point.net_index` as the run's net. Any other record only makes the last run one point longer through `grow()`. Nothing in that second branch looks at the net of the point that has just joined.

The consequence is a silent loss of information. A run is a chain of copper, since each segment joins a point and the next, so a run whose points carry two different `net_index` values says that two nets are connected. The model keeps both values on the points, but the run shows only the first. A reader who trusts `ModelRun::net` sees an ordinary track of one net, and `warnings` says nothing about the other.

This is a fault in the board and not in the file format, so it belongs in `warnings` and not in an error. `add_warnings` already reports similar oddities in this way, such as track points with a NetId of no pad, where it gives a count and the place of the first one. I want the same shape here: the names of the two nets, the number of places, and the layer and byte of the first place.

The simplest check would compare each continuation point with the net of its run. That misses a case, because a run may start at a point without a net and pass through two nets afterwards. Comparing only neighbouring points misses another case, where a point without a net lies between two points that have one. I therefore remember the last net met along the current run in `last_net_`. It is set from the first point when a run opens, and it moves on whenever a continuation point has a net. A point with `net_index` -1 leaves it alone, so such a point neither reports a join nor hides one.

Take a run of three points on layer 2 at bytes 400, 408 and 416. The first names a pad of GND, the second has no net and the third names a pad of VCC, with GND earlier in `board_.nets`. Today this gives one run of three points with the net of GND, and these lines record nothing else about it. With the change the run is the same, and the warning reads "nets GND and VCC are joined by track runs in 1 place (the first on layer 2, at byte 416): each run keeps the net of its first point".

If a run goes from GND to VCC and back to GND, the count is 2, because the net changes twice along the copper. The byte given is that of the first point where it changes. I count places and not runs because each place is somewhere a person has to look. The two net indices are put in ascending order with `std::minmax` before they become the key, so both directions fall under the same pair and the user does not read the same short twice with the names swapped.

I considered a single warning for the whole board, as the unknown NetIds have. It would be shorter, but it would name only one pair of nets, and two unrelated shorts on one board need two separate repairs. One warning per pair is more useful. The cost is that a damaged board could produce a great many pairs, so I show ten of them and add one more line with the number of pairs left over. With twelve pairs the user reads ten full warnings and then "2 more pairs of nets are joined by track runs".

The pairs sit in a `std::map` keyed by net index, so the order of the warnings is fixed for a given board: it follows the order of `board_.nets`, which is the order of first appearance. An unordered map would make the text depend on hashing, which is awkward for a test and for anyone who compares two outputs. The map is touched only when a net changes along a run, so a sound board pays three comparisons at most for each continuation point and never allocates for this.

Net names need some care in a message. `net_name` keeps every byte except trailing blanks, zero bytes included, so a name passed straight to `%s` could stop early or appear empty. Two different nets could then look the same in the very sentence that tells them apart. `shown_net` replaces each control byte with a question mark, for the message only. The names in the model keep their bytes, because the equality of pads rests on them.

Zone points go through `add_track` too and form runs in the same way, so a zone outline whose points name two nets is reported as well. I see no reason to leave it out, since the model treats it as a run. The first record of the board opens a run even when it is marked as a continuation, and `last_net_` is set in that branch, so no special case is needed there.

Callers keep the signature and the result of `read_board_model`, and `runs` receives exactly the values it receives now. What they can notice is extra entries in `warnings` for boards that have such a join. The entries come after the one about unknown NetIds. The command-line tool probably prints the warnings as they come, but it still has to be checked that no subcommand attaches a meaning to how many there are.

A test should pin down the direct join of two nets, the join across a point without a net, and a run that starts without a net and then meets two. It should also confirm that two separate runs of different nets give no warning, that a run there and back counts 2 places under one pair, and that an eleventh pair produces the closing line in its singular form. A net name with a zero byte in the middle is worth one more case, because that is where a plain `%s` would go wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "boardkit/format/section_walk.h"
 #include "boardkit/format/text_format.h"
@@ -35,6 +36,16 @@
     std::size_t n = kNameLength;
     while (n > 0 && bytes[n - 1] == ' ') --n;
     return std::string(bytes, n);
+}
+
+// A net name as a message shows it: the name may hold zero bytes, which
+// would end it early there, so each control byte becomes a '?'.
+std::string shown_net(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
 }
 
 std::string header_label(const BoardHeader& header) {
@@ -104,6 +115,7 @@
                                              "left without a net",
                     board_.unknown_net_ids, board_.unknown_net_ids == 1 ? "" : "s",
                     board_.unknown_net_ids == 1 ? "s" : "", first_unknown_id_, first_unknown_at_));
+        add_join_warnings();
     }
 
 private:
@@ -244,10 +256,47 @@
                 ++board_.nets[static_cast<std::size_t>(net)].track_points;
             }
         }
-        if (!record.is_continuation() || board_.runs.empty())
+        if (!record.is_continuation() || board_.runs.empty()) {
             board_.runs.push_back({std::span<const ModelTrackPoint>(&point, 1), point.net_index});
-        else
+            last_net_ = point.net_index;
+        } else {
             board_.runs.back().points.grow();
+            follow_net(point, position);
+        }
+    }
+
+    // A continuation point joins two nets when its net is not the last one
+    // met along its run; points without a net in between change nothing.
+    void follow_net(const ModelTrackPoint& point, std::uint32_t position) {
+        if (point.net_index < 0 || point.net_index == last_net_) return;
+        if (last_net_ >= 0) {
+            NetJoin& join = net_joins_[std::minmax(last_net_, point.net_index)];
+            if (join.places++ == 0) {
+                join.first_layer = point.layer;
+                join.first_at = position;
+            }
+        }
+        last_net_ = point.net_index;
+    }
+
+    // A warning for each pair of nets joined, up to a number that can still
+    // be read; the pairs beyond it are only counted.
+    void add_join_warnings() {
+        constexpr std::size_t kShownJoins = 10;
+        std::size_t shown = 0;
+        for (const auto& [nets, join] : net_joins_) {
+            if (shown == kShownJoins) break;
+            ++shown;
+            board_.warnings.push_back(format("nets %s and %s are joined by track runs in %d place%s (the first on "
+                                             "layer %d, at byte %u): each run keeps the net of its first point",
+                    shown_net(board_.nets[static_cast<std::size_t>(nets.first)].name).c_str(),
+                    shown_net(board_.nets[static_cast<std::size_t>(nets.second)].name).c_str(),
+                    join.places, join.places == 1 ? "" : "s", join.first_layer, join.first_at));
+        }
+        const std::size_t rest = net_joins_.size() - shown;
+        if (rest > 0)
+            board_.warnings.push_back(format("%zu more pair%s of nets %s joined by track runs",
+                    rest, rest == 1 ? "" : "s", rest == 1 ? "is" : "are"));
     }
 
     // The next record joins the stretch just before it.
@@ -255,6 +304,13 @@
     static void grow(std::span<const T>& points) {
         points = std::span<const T>(points.data(), points.size() + 1);
     }
+
+    // Where the runs lead from one net of a pair to the other.
+    struct NetJoin {
+        int places = 0;
+        int first_layer = 0;
+        std::uint32_t first_at = 0;  // file position of the first point past a join
+    };
 
     struct UnknownShape {
         int pads = 0;
@@ -267,6 +323,8 @@
     std::map<int, UnknownShape> unknown_shapes_;
     NetId first_unknown_id_ = 0;
     std::uint32_t first_unknown_at_ = 0;
+    std::int16_t last_net_ = -1;  // the last net met along the current run, -1 none yet
+    std::map<std::pair<std::int16_t, std::int16_t>, NetJoin> net_joins_;  // by net indices, the lower first
 };
 
 }  // namespace
